check_form takes each scroll bar's range from the bar itself, so a bar built with the wrong ends goes unnoticed. The value is always inside the bar's own ends, and the position expected from a text is limited by those same ends. The check should hold the bars to ranges stated independently of the window: VScroll1 1 to 3000, VScroll2 1 to 90, VScroll3 1 to 800 and HScroll1 1 to 40. A bar with other ends should be reported by name, with the ends it has and the ends it should have. A correct window must still pass.

The scroll bar part of check_form asks two things today. The first loop requires that bar->value() lies between bar->minimum() and bar->maximum(). The second computes the position a text should give, by passing scroll_integer(read[i]) through std::clamp with bar->minimum() and bar->maximum(), and requires the bar to be there. Both take the range from the widget under test, so neither says what the range ought to be.

The first condition is weaker than it looks. QScrollBar keeps its value between its minimum and maximum by itself, so comparing the value with those two numbers cannot really fail, whatever they are. The second condition does test the link between text and bar, but it accepts the bar's own end as the right answer for any text beyond it. This goes against the comment at the top of the file, which says the window is measured against a separate statement of its rules. That holds for the texts, through accepts(), and does not hold for the bars.

A concrete case shows the gap. Suppose VScroll1 is created with the ends 1 and 1000 and Text1 reads 2000. The bar stops at 1000, which is inside its own ends, and std::clamp(2000, 1, 1000) is also 1000, so both conditions hold and nothing is reported. With the ranges written out, the first bar condition to fail gives "VScroll1 runs from 1 to 1000, not from 1 to 3000". HScroll1 is more exposed still, because the position loop covers only the first three bars. With the ends 1 and 99 it passes both loops today, and it will be reported as running from 1 to 99, not from 1 to 40.

I put the four ranges in a small table, bar_ranges, in the order of FormControls::bar, so the same index picks the bar and its range. The numbers are the ones the window's header gives for these controls: 1 to 3000, 1 to 90, 1 to 800 and 1 to 40. NumberField also carries bar_minimum and bar_maximum, and reading them from there would avoid writing the numbers a second time. But those fields are the rules of the inputs themselves, so a wrong number there would probably reach the window and the check together. The repetition is the point here.

The bar ranges also have to stay separate from the limits of the texts. Text1 accepts nothing up to 99, yet VScroll1 starts at 1, and VScroll3 runs on to 800 although Text3 accepts nothing from 701 up. Deriving the bar ends from accepts() would therefore report a correct window as broken. I say this in the comment on the table, because someone comparing the two sets of numbers could otherwise take the difference for a mistake.

The comparison of the ends comes before the value condition. Verdict keeps only the first failure, and wrong ends are the cause of whatever follows from them, so that is what the report should name. I keep the value condition and its text, but compare with the written range. Once the ends agree it should always hold, and it still guards the position check that comes after it. The std::clamp call takes its limits from the table as well, so no expectation in this part depends on what the bar says about itself.

For a correct window the result is the same as before. If Text1 reads 400, the expected position is 400 under either set of limits. If it reads 3000.7, scroll_integer gives 3001 and the clamp brings it to 3000 both ways. The signature of check_form and the empty string for success also stay, so the callers that test the result for emptiness need nothing new.

A test should pin down that a fresh form still gives an empty string, and that calling setMaximum(1000) on bar[0] of its FormControls gives a description naming VScroll1 and both ranges. With the text at 400 that call does not move the bar, so today's conditions still hold and only the comparison of the ends can catch it. The same test on bar[3] is worth having, since HScroll1 has no text to be compared with.

@@ -1,10 +1,10 @@
 /*
  * FormControls looks the window's widgets up by name once, and check_form then compares what they
  * show with the form's state and with a FormModel kept by the caller. The ranges are written out
- * here in accepts(), so the window is measured against a separate statement of its rules. Every
- * condition goes through one Verdict, which makes the order of the checks decide which failure is
- * reported. The widget pointers belong to the form, so a FormControls must not be used after its
- * form is gone.
+ * here, those of the texts in accepts() and those of the scroll bars in bar_ranges, so the window
+ * is measured against a separate statement of its rules. Every condition goes through one Verdict,
+ * which makes the order of the checks decide which failure is reported. The widget pointers belong
+ * to the form, so a FormControls must not be used after its form is gone.
  */
 #include "form_invariants.h"
 
@@ -59,6 +59,25 @@
 
 private:
     std::string first_;
+};
+
+// The two ends of a scroll bar, both of them positions it can take.
+struct BarRange {
+    int low;
+    int high;
+
+    bool operator==(const BarRange&) const = default;
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// The ends each bar must have, in the order of FormControls::bar. They are not the limits of the
+// texts: VScroll1 starts at 1 although Text1 accepts nothing up to 99, and VScroll3 runs on to 800
+// although Text3 accepts nothing from 701 up.
+constexpr BarRange bar_ranges[] = {
+    {1, 3000}, // VScroll1
+    {1, 90},   // VScroll2
+    {1, 800},  // VScroll3
+    {1, 40},   // HScroll1
 };
 
 std::string name_of(const QObject* object) {
@@ -195,10 +214,20 @@
     v.require(std::isfinite(s.sight_scale),
               [&] { return std::string("sight_scale is not finite"); });
 
-    // Scroll bars: in their ranges, and where their texts put them.
-    for (const QScrollBar* bar : c.bar)
-        v.require(bar->value() >= bar->minimum() && bar->value() <= bar->maximum(),
+    // Scroll bars: with the right ends, between them, and where their texts put them.
+    for (int i = 0; i < 4; ++i) {
+        const QScrollBar* bar = c.bar[i];
+        const BarRange& range = bar_ranges[i];
+        // A bar always keeps its value between its own ends, so wrong ends show only when they
+        // are compared with the written ones.
+        const BarRange ends{bar->minimum(), bar->maximum()};
+        v.require(ends == range, [&] {
+            return std::string(name_of(bar) + " runs from " + ends.text() + ", not from " +
+                               range.text());
+        });
+        v.require(bar->value() >= range.low && bar->value() <= range.high,
                   [&] { return std::string(name_of(bar) + " is outside its range"); });
+    }
     for (int i = 0; i < 3; ++i) {
         const QScrollBar* bar = c.bar[i];
         // A rejected value has already been recorded by the loop above, and it gives the bar no
@@ -207,7 +236,8 @@
             continue;
         // A scroll bar keeps its value between its ends, so a text that converts to a number past
         // one of them must leave the bar at that end.
-        const int expected = std::clamp(scroll_integer(read[i]), bar->minimum(), bar->maximum());
+        const int expected =
+            std::clamp(scroll_integer(read[i]), bar_ranges[i].low, bar_ranges[i].high);
         v.require(bar->value() == expected, [&] {
             return std::string(name_of(bar) + " shows " + std::to_string(bar->value()) + " but " +
                                name_of(c.text[i]) + " reads " + show(read[i]));
